A long word list in Latin-1, code page 1252 or code page 437 is decoded line by line on one thread, after a separate pass that judges its bytes, although its pair lines are later checked in parts on several processors. In a long UTF-8 list, a single bad line also makes the import re-check every line singly, again on one thread. Decoding should use the processors as the pair check does, because each line can be decoded independently. Pairs, refusals, their order, counts and encoding hints must stay exactly as they are, and short lists should start no threads.

The import handles a long list in two very different ways. `CheckLines` splits the pair lines with `PartsFor` and `RunParts`, because every line is judged on its own. Decoding comes before that and is just as independent from line to line, yet `DecodeLines` is a single loop over `lines.Lines`. The only concurrency there is in `DecodeAndDecideDialect`, and it applies only to UTF-8 lists of at least `kLeastLinesPerPart` lines: one job decodes and the other decides the dialect.

For Latin-1, code page 1252 and code page 437 the path is fully sequential. `CheckLinesRead` first calls `JudgeSingleByteList`, which asks `EncodingsThatRead` about all the lines. Then `DecodeLines` converts each line and appends it to one new text, and only after that is the dialect decided. The judging probably costs more than the decoding, since it has to consider several other encodings. It only reads the undecoded lines, so nothing forces the decoding to wait for it.

The UTF-8 path has a different weakness. `AllLinesUtf8` takes one fast look at the whole text, and if that look fails, `DecodeLines` goes back over every line with `Utf8LineProblem`. One bad byte anywhere therefore costs a second pass over the full list. If the look is taken per range instead, only the range that holds the bad line needs the second pass.

My approach is to decode ranges of lines into results of their own and join these in order. A `DecodedPart` holds the new text of its range, the end of each line within that text, and the refusals. `DecodeRange` fills it for the single-byte encodings, and `CheckUtf8Range` fills only the refusals, because a valid UTF-8 line is already its own decoded form. Neither changes `lines`, which is what makes it safe to run them side by side.

There is always one other job that reads the lines as the list holds them. For UTF-8 it is `DecideDialect`, as today, and for the other encodings it is `JudgeSingleByteList`. `DecodeBeside` takes that job as a function and runs it together with the decoding parts. It reserves one of the parts that `PartsFor` allows for this job, so at most four jobs run at once, the limit that `work_in_parts.h` sets for itself. The alternative of adding the extra job on top would give five and ignore that limit.

Nesting a second `RunParts` inside the existing two-part call is the other obvious way, and I reject it. The inner call would count processors without knowing about the outer job, and the single-byte path would still need a separate solution. One flat call covers both cases.

The dialect of a single-byte list cannot move into the concurrent step, because `DecideDialect` has to see decoded text: header names and comments are compared as UTF-8. It therefore runs after the parts are joined. For a UTF-8 list it stays concurrent, and its result is discarded when any line turns out to be undecodable. A short UTF-8 list with a bad line now computes a dialect that is then discarded as well. This costs little, and `DecodeAndDecideDialect` still returns an empty `ListDialect` in that case.

Take a Latin-1 list of 40000 lines on four processors. Today one thread judges all 40000 lines and then decodes all 40000. With the new code `PartsFor` should give 4, so three parts of 13333 or 13334 lines are decoded while the calling thread does the judging. For a UTF-8 list of the same length whose line 30000 is malformed, the present code looks at the whole text and then checks 40000 lines one by one. The new code does the single-line pass only in the third part, which begins at about line 26667, and it still refuses exactly line 30000.

Joining needs care with the offsets. `ViewLines` expects the end of each line in the complete text, while a part records ends within its own text. If the first part holds "a;b" and "c;d", its ends are 3 and 6; if the second holds "e;f", its end is 3 and must become 9. `JoinTexts` adds the size of the text already joined to each end. The first part is moved instead of copied, so a short list, which has only one part, pays for no extra copy.

The range check must give the same verdict as the check of the whole text. The bytes between the lines are line ends, and the range text starts at its first line and stops at the end of its last one. A character cut off at the end of a range makes `Utf8LineProblem` report a problem just as it would for that line alone. The test for a line that begins with a continuation byte stays, applied to the lines of the range. Whenever the quick look fails, the single lines still decide, so the refusals cannot change.

Today a line that cannot be decoded keeps its raw bytes in the new text. A list with such a line yields no pairs, as the comment on `UndecodableLines` in `CheckedList` says, so that text serves no purpose. I drop it: the line is refused, its end is still recorded, and the texts are not joined at all once `UndecodableLines` is above zero. The refusals keep list order, because the parts are joined in order and each part walks its lines upwards.

Two helpers have to change along with this. `TextBytesOf` returned only a size, but the UTF-8 check needs the text of a range, so `TextOf` returns a view and the two `reserve` calls take its size. It moves to the top together with `kLeastLinesPerPart`, as the decoding now uses both. `JudgeSingleByteList` loses its early return for UTF-8, because its only caller now chooses it just for the other encodings.

The price is memory. While the parts of a long single-byte list are joined, the original text, the part texts and the joined text exist together, where today there are only two texts. For lists of a few megabytes I accept that. `JoinTexts` reserves the exact total first, so the joined text never grows by reallocation.

Tests should pin down equality more than speed. A list of more than 16384 lines in each single-byte encoding should give the same pairs, words and line numbers as its UTF-8 counterpart, with umlauts placed around the boundaries between parts. A UTF-8 list with bad lines in the first and last parts should refuse exactly those, in order, and a code page 1252 list with an undefined byte such as 0x81 should do the same and still fill `Readers`. An empty list and one of 4095 lines should pass through the path without threads.

@@ -1,6 +1,7 @@
 #include "tool/lists/word_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "tool/lists/list_lines.h"
@@ -9,44 +10,118 @@
 
 namespace {
 
-// Whether every line is UTF-8, told by one look at the text that holds
-// them all: the bytes between the lines are line ends or a byte order
-// mark, so the text is UTF-8 exactly when each line is, unless a line
-// begins inside a character, which only lines cut apart without a line end
-// between them could.
-bool AllLinesUtf8(const ListLines& lines) {
-  for (const std::string_view line : lines.Lines) {
+// A part of a long list: fewer lines would not pay for starting a thread.
+constexpr size_t kLeastLinesPerPart = 4096;
+
+// The text that lines [range.First, range.End) of `list` take, from the
+// start of the first to the end of the last, with what lies between them.
+std::string_view TextOf(const ListLines& list, PartRange range) {
+  if (range.First >= range.End) return {};
+  const std::string_view first = list.Lines[range.First], last = list.Lines[range.End - 1];
+  return {first.data(), static_cast<size_t>(last.data() + last.size() - first.data())};
+}
+
+// Whether every line of `range` is UTF-8, told by one look at the text that
+// holds them all: the bytes between the lines are line ends, so the text is
+// UTF-8 exactly when each line is, unless a line begins inside a character,
+// which only lines cut apart without a line end between them could.
+bool AllLinesUtf8(const ListLines& lines, PartRange range) {
+  for (size_t k = range.First; k < range.End; ++k) {
+    const std::string_view line = lines.Lines[k];
     if (!line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80) return false;
   }
-  return Utf8LineProblem(lines.Text).empty();
-}
-
-// Decodes every line; each line that cannot be decoded is refused. A
-// UTF-8 list's lines only need checking: copying them would cost more than
-// all the rest of their decoding. The lines of another encoding get a new
-// text; one that cannot be decoded keeps its bytes there.
-void DecodeLines(ListLines& lines, ListEncoding encoding, CheckedList& checked) {
-  const auto refuse = [&checked](size_t k, const std::string& problem) {
-    checked.Refusals.push_back({static_cast<int>(k + 1), problem});
-    ++checked.UndecodableLines;
+  return Utf8LineProblem(TextOf(lines, range)).empty();
+}
+
+// What decoding one part of the lines gave.
+struct DecodedPart {
+  std::string Text;                   // its lines in UTF-8 with nothing between them; empty for a UTF-8 list
+  std::vector<size_t> Ends;           // where each of its lines ends in Text; empty for a UTF-8 list
+  std::vector<LineRefusal> Refusals;  // its lines that cannot be decoded, in the order of the list
+};
+
+// The lines of a UTF-8 list only need checking: copying them would cost
+// more than all the rest of their decoding. They are looked at one by one
+// only in a part that holds a line to refuse.
+void CheckUtf8Range(const ListLines& lines, PartRange range, DecodedPart& part) {
+  if (AllLinesUtf8(lines, range)) return;
+  for (size_t k = range.First; k < range.End; ++k) {
+    std::string problem = Utf8LineProblem(lines.Lines[k]);
+    if (!problem.empty()) part.Refusals.push_back({static_cast<int>(k + 1), std::move(problem)});
+  }
+}
+
+// Decodes the lines of another encoding into a text of the part's own. A
+// line that cannot be decoded is refused and gives no text: no pair is
+// read from a list that has one.
+void DecodeRange(const ListLines& lines, ListEncoding encoding, PartRange range, DecodedPart& part) {
+  part.Text.reserve(TextOf(lines, range).size());
+  part.Ends.reserve(range.End - range.First);
+  std::string utf8;  // one for all lines, its buffer kept
+  for (size_t k = range.First; k < range.End; ++k) {
+    std::string problem = DecodeListLine(lines.Lines[k], encoding, utf8);
+    if (problem.empty()) {
+      part.Text += utf8;
+    } else {
+      part.Refusals.push_back({static_cast<int>(k + 1), std::move(problem)});
+    }
+    part.Ends.push_back(part.Text.size());
+  }
+}
+
+// Decodes the lines, a long list in parts side by side, and runs `beside`,
+// another job that reads the lines as the list holds them. That job takes
+// the place of one part, so no more threads run than PartsFor allows for,
+// but for the two that a long list is always worth. The lines stay as they
+// are until the parts are joined.
+std::vector<DecodedPart> DecodeBeside(const ListLines& lines, ListEncoding encoding,
+                                      const std::function<void()>& beside) {
+  const size_t count = lines.Lines.size();
+  std::vector<DecodedPart> decoded(std::max<size_t>(PartsFor(count, kLeastLinesPerPart), 2) - 1);
+  const auto decode = [&](size_t part) {
+    const PartRange range = NthPart(0, count, decoded.size(), part);
+    if (encoding == ListEncoding::kUtf8) {
+      CheckUtf8Range(lines, range, decoded[part]);
+    } else {
+      DecodeRange(lines, encoding, range, decoded[part]);
+    }
   };
-  if (encoding == ListEncoding::kUtf8) {
-    if (AllLinesUtf8(lines)) return;
-    for (size_t k = 0; k < lines.Lines.size(); ++k) {
-      if (const std::string problem = Utf8LineProblem(lines.Lines[k]); !problem.empty()) refuse(k, problem);
-    }
-    return;
-  }
-  std::string text;
-  text.reserve(lines.Text.size());
-  std::vector<size_t> ends;
+  if (count < kLeastLinesPerPart) {
+    decode(0);
+    beside();
+    return decoded;
+  }
+  RunParts(decoded.size() + 1, [&](size_t part) {
+    if (part < decoded.size()) {
+      decode(part);
+    } else {
+      beside();
+    }
+  });
+  return decoded;
+}
+
+// Takes over the refusals of the decoded parts, in the order of the list.
+void JoinRefusals(std::vector<DecodedPart>& decoded, CheckedList& checked) {
+  for (DecodedPart& part : decoded) {
+    checked.UndecodableLines += static_cast<int>(part.Refusals.size());
+    for (LineRefusal& refusal : part.Refusals) checked.Refusals.push_back(std::move(refusal));
+  }
+}
+
+// Makes the texts of the decoded parts, one after another, the text of
+// `lines`. The first is moved, so a list decoded in one part is not copied.
+void JoinTexts(std::vector<DecodedPart>& decoded, ListLines& lines) {
+  size_t bytes = 0;
+  for (const DecodedPart& part : decoded) bytes += part.Text.size();
+  std::string text = std::move(decoded[0].Text);
+  std::vector<size_t> ends = std::move(decoded[0].Ends);
+  text.reserve(bytes);
   ends.reserve(lines.Lines.size());
-  std::string utf8;
-  for (size_t k = 0; k < lines.Lines.size(); ++k) {
-    const std::string problem = DecodeListLine(lines.Lines[k], encoding, utf8);
-    if (!problem.empty()) refuse(k, problem);
-    text += problem.empty() ? std::string_view(utf8) : lines.Lines[k];
-    ends.push_back(text.size());
+  for (size_t p = 1; p < decoded.size(); ++p) {
+    const size_t bytes_before = text.size();
+    text += decoded[p].Text;
+    for (const size_t end : decoded[p].Ends) ends.push_back(bytes_before + end);
   }
   lines.Text = std::move(text);
   ViewLines(lines, ends);
@@ -60,13 +135,6 @@
                            static_cast<uint8_t>(pair.LevelED), read.Deleted});
   checked.Words += pair.Esperanto;
   checked.Words += pair.German;
-}
-
-// The bytes that lines [range.First, range.End) of `list` take in its text.
-size_t TextBytesOf(const ListLines& list, PartRange range) {
-  if (range.First >= range.End) return 0;
-  const std::string_view first = list.Lines[range.First], last = list.Lines[range.End - 1];
-  return static_cast<size_t>(last.data() + last.size() - first.data());
 }
 
 // Checks lines [range.First, range.End) of `list` into `checked`: their
@@ -78,7 +146,7 @@
   // The words are never longer than their lines: room reserved once is
   // never moved, and only touched as the words come.
   checked.Pairs.reserve(checked.Pairs.size() + (range.End - range.First));
-  checked.Words.reserve(checked.Words.size() + TextBytesOf(list, range));
+  checked.Words.reserve(checked.Words.size() + TextOf(list, range).size());
   const std::vector<std::string_view>& lines = list.Lines;
   const std::vector<size_t>& long_lines = list.LongLines;
   ListLineScratch scratch;
@@ -117,9 +185,6 @@
   checked.LetterWords += part.LetterWords;
 }
 
-// A part of a long list: fewer lines would not pay for starting a thread.
-constexpr size_t kLeastLinesPerPart = 4096;
-
 // Checks the pair lines of `list`. Every line is judged on its own, so a
 // long list is checked in parts side by side (tool/work_in_parts.h):
 // the first part into `checked` itself, each later one into a list of its
@@ -133,7 +198,7 @@
     return;
   }
   checked.Pairs.reserve(checked.Pairs.size() + (end - first));
-  checked.Words.reserve(checked.Words.size() + TextBytesOf(list, {first, end}));
+  checked.Words.reserve(checked.Words.size() + TextOf(list, {first, end}).size());
   std::vector<CheckedList> later(parts - 1);
   RunParts(parts, [&](size_t part) {
     CheckedList& into = part == 0 ? checked : later[part - 1];
@@ -158,9 +223,8 @@
 // which other encodings read it, whether it is UTF-8 after all (whose
 // letters the encoding given turns into others), and, for Latin-1, the
 // lines that hold its control characters, which code page 1252 reads as
-// „ “ – €.
+// „ “ – €. It only reads the lines, so it can run beside their decoding.
 void JudgeSingleByteList(const std::vector<std::string_view>& lines, ListEncoding encoding, CheckedList& checked) {
-  if (encoding == ListEncoding::kUtf8) return;
   checked.Readers = EncodingsThatRead(lines, encoding);
   const auto& readers = checked.Readers;
   const bool utf8 = std::find(readers.begin(), readers.end(), ListEncoding::kUtf8) != readers.end();
@@ -169,23 +233,27 @@
   for (const std::string_view line : lines) checked.Latin1ControlLines += HoldsLatin1Controls(line) ? 1 : 0;
 }
 
-// Decodes the lines (DecodeLines) and decides their dialect, which counts
-// only when every line could be decoded. The lines of a UTF-8 list only
-// need checking, which leaves them as they are: the two then go side by
-// side, as neither changes what the other reads.
+// Decodes the lines (DecodeBeside) and decides their dialect, which counts
+// only when every line could be decoded. The lines of a UTF-8 list stay as
+// they are, so their dialect is decided beside the decoding. The dialect of
+// another list needs the decoded lines; beside their decoding goes the
+// judging of the bytes, which needs the lines undecoded.
 ListDialect DecodeAndDecideDialect(ListLines& lines, const ListOptions& options, CheckedList& checked) {
-  if (options.Encoding != ListEncoding::kUtf8 || lines.Lines.size() < kLeastLinesPerPart) {
-    DecodeLines(lines, options.Encoding, checked);
-    return checked.UndecodableLines > 0 ? ListDialect{} : DecideDialect(lines.Lines, options.Dialect);
-  }
+  const bool utf8 = options.Encoding == ListEncoding::kUtf8;
   ListDialect dialect;
-  RunParts(2, [&](size_t part) {
-    if (part == 0) {
-      DecodeLines(lines, options.Encoding, checked);
+  std::vector<DecodedPart> decoded = DecodeBeside(lines, options.Encoding, [&] {
+    if (utf8) {
+      dialect = DecideDialect(lines.Lines, options.Dialect);
     } else {
-      dialect = DecideDialect(lines.Lines, options.Dialect);
+      JudgeSingleByteList(lines.Lines, options.Encoding, checked);
     }
   });
+  JoinRefusals(decoded, checked);
+  if (checked.UndecodableLines > 0) return ListDialect{};
+  if (!utf8) {
+    JoinTexts(decoded, lines);
+    dialect = DecideDialect(lines.Lines, options.Dialect);
+  }
   return dialect;
 }
 
@@ -194,7 +262,6 @@
                            CheckedList checked) {
   checked.Encoding = options.Encoding;
   checked.EncodingRead = EncodingTitle(options.Encoding);
-  JudgeSingleByteList(lines.Lines, options.Encoding, checked);
   for (const size_t k : lines.LongLines) {
     checked.Refusals.push_back({static_cast<int>(k + 1), "the line is longer than " + std::to_string(kLongestLine) +
                                                              " bytes, more than a word table holds"});
